Expression search tries a long line one stretch of start places at a time, but no test deliberately puts a match where two stretches meet, nor one that runs past its stretch's end. Cover both, so that an off-by-one there cannot lose or shift a match.

TextMatcher tries kStartsPerCall start places, which is 256, in one call of the engine on a long line. An off-by-one is most likely where one such stretch hands over to the next: a start place could be skipped, or a match could be cut off there. The patterns at the end of the table, such as `x(\d)\K\d` and `(?<name>\d)7</`, match a few characters each. Whether one of their matches begins exactly on a border depends on how the sample line happens to be laid out, so the border is covered by luck at best.

I want the position to be deliberate. A separate test builds an ASCII line of dashes with a single "ab" in it, and moves that "ab" from two places before to two places after the first and second multiples of kStartsPerCall. Using the constant keeps the test on the border if the stretch length changes. Adding more patterns to the table alone would not do this, because their positions come from the line's text. ASCII also makes byte offsets equal to character offsets, so the expected range is simply `at` to `at + 2`.

The end of the line matters too, so each position is tried both with nothing after the match and with a full stretch of dashes after it. With 254 dashes and no tail, the line ends exactly at 256 and the match must be 254 to 256. With 256 dashes, the match must be 256 to 258. At present neither input is checked on purpose; with the new test, both findForward and findBackward must return exactly those ranges, and an offset that is wrong by one fails with the position in the message.

The other half is a match that begins inside a stretch and ends beyond it. For that the table suits well, since it already compares against the engine: `x0<.{300}` needs 303 characters, more than the 256 start places of a stretch. The limit concerns where a match may start, not how long it may be, so I expect the matcher to agree with the engine there without any change to it.

@@ -72,6 +72,8 @@
         {"jaźń.*?ć", false},
         {"x(\\d)\\K\\d", false},
         {"(?<name>\\d)7</", false},
+        // Longer than one stretch of start places.
+        {"x0<.{300}", false},
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -92,6 +94,27 @@
         ASSERT_TRUE(last) << c.pattern;
         EXPECT_EQ(std::make_pair(last->start, last->end), found.back()) << c.pattern;
         EXPECT_FALSE(matcher.gaveUp() || matcher.overBudget()) << c.pattern;
+    }
+}
+
+TEST(RegexOnLongLines, aMatchWhereTwoStretchesMeetIsFound)
+{
+    // The only match begins just before, on or just after the border of two
+    // stretches of start places; the line ends with it or goes on.
+    constexpr qsizetype stretch = TextMatcher::kStartsPerCall;
+    const TextMatcher matcher(QStringLiteral("ab"), regex());
+    for (const qsizetype border : {stretch, 2 * stretch}) {
+        for (qsizetype at = border - 2; at <= border + 2; ++at) {
+            for (const qsizetype tail : {qsizetype(0), stretch}) {
+                const QByteArray text = QByteArray(at, '-') + "ab" + QByteArray(tail, '-');
+                const auto first = matcher.findForward(text, 0, text.size());
+                ASSERT_TRUE(first) << at << " " << tail;
+                EXPECT_EQ(std::make_pair(first->start, first->end), std::make_pair(at, at + 2)) << tail;
+                const auto last = matcher.findBackward(text, 0, text.size());
+                ASSERT_TRUE(last) << at << " " << tail;
+                EXPECT_EQ(std::make_pair(last->start, last->end), std::make_pair(at, at + 2)) << tail;
+            }
+        }
     }
 }
 
